Problem texts repeat whatever the channel CSV holds. A value or column name with a line break in it tears its message across several lines, and a very long one buries the reason. The counts by kind name every distinct bad value, so a file with many of them gives an endless summary.

Each problem should be told on one line, with values and column names in at most 40 characters and a visible sign where they are shortened. Each list of counts should hold at most 12 entries, the rarest summed up in the last. Totals must stay exact, and ordinary texts unchanged.

The texts built here carry material that comes straight from the file. ValueOf returns problem.value untouched for every problem without a channel, and ProblemText puts problem.column untouched into lineColumn. Both strings are whatever the CSV has in that field or header, so the shape of the message depends on the shape of the file. Nothing on the way from the field to the finished text limits either one.

Line breaks are the first consequence. CsvProblem describes its line as the line of the file where the row starts, which tells me that a row can span several lines, and that probably happens through a quoted field. A value can therefore contain CR, LF or tab. The command line tool writes one ProblemText followed by a newline per problem, and the import window keeps one text per problem, so both expect a text to be a single line.

Length is the second consequence. The only bound on a value is kCsvMaxBytes, which is 1024 * 1024 bytes for the whole file. One stray quote or a pasted paragraph can make a value of thousands of characters, and the reason that follows it in the text is then hard to find. The line number and the column already lead the user to the field, so the message only needs enough of the value to recognise it.

The counts have a related problem. CountsByKind fills the kind with the value before counting, so a kind like "mode %1" gives a separate entry for each distinct value. That is useful when a file has 33 rows outside the bands and 2 rows with mode AM. When a column is shifted and every row has a different wrong value, the list gets one entry per row and stops being a summary.

I want to solve this where the texts are made rather than where the values are collected. CsvProblem::value is data, and code that examines a plan should still get the field as the file has it. Shortening in the row reader would lose that, and shortening in the window would leave the command line tool as it is. ValueOf is the right point, because both ProblemText and CountsByKind take their %1 from it.

The new function Shown turns a string of the file into what is told. A run of CR, LF and tab characters becomes one space, so CR LF does not leave two. Ordinary spaces stay exactly as they are, including doubled ones, because spaces can be the very thing that is wrong with a value, and a shortened channel name must be reported as it will be stored. Collapsing all white space would be simpler, but it would misreport such names.

The limit is 40 characters, counted in characters and not in bytes. The header says that values are UTF-8, so cutting at a byte offset could split an accented letter and leave an invalid sequence for the window to convert. Shown therefore counts only bytes that are not continuation bytes and remembers the byte position after the 37th character. If a 41st character begins, it goes back to that position and appends three dots, which makes 40 characters again.

Two values show the effect. Take a mode value of AM, a line feed and the word wide, in line 5. Today ValueOf returns it with the line feed, so the text for line 5 breaks in the middle of the value; afterwards the value reads "AM wide" and the text is one line. Now take a value of 50 letters. Today all 50 appear; afterwards the first 37 appear, followed by "...". A value of exactly 40 letters is told whole both before and after.

A problem with a nonzero channel still gets the plain number, because the channel wins over the value and needs no shortening. The column name goes through Shown in ProblemText, since it is described as the name that the file has. I leave problem.detail alone: it is the last channel of the radio, which the program supplies itself. Whether a column is present is still decided on the original string, so the choice between lineOnly and lineColumn does not move.

For the counts I keep at most 12 entries. If there are more kinds than that, the first 11 are named and the others are summed into one final entry. Giving the last place to the remainder means that this entry always covers at least two kinds, so it never replaces a single name that would have fitted just as well. Because the kinds are sorted by frequency first, the ones that lose their name are the rarest.

The remainder entry needs a text, and CsvTexts has no pattern for it. A new member would have to be declared in the header and supplied by every language file, and an English phrase such as "others" would look wrong in a translated window. I use the same three dots as for a shortened value and pass them through texts.kindCount like any other kind. The entry then reads "3 ..." in English and follows the translated count pattern elsewhere.

Suppose a file has 33 problems outside the radio's bands and 13 rows that each have a different bad mode. Today the list has 14 entries. Afterwards it has the 33, then ten modes with a count of 1, then "3 ...". These numbers add up to 46, which is also the total in front of the list, because ProblemCounts takes the total from errors.size() and not from the entries. SkippedText takes its row count from rows.size() in the same way. Errors and warnings each get their own 12 entries.

One side effect is worth accepting knowingly. Kinds are compared by their filled text, so two long values that share their first 37 characters now count as one kind. That is what I want, since otherwise the list would contain two entries that read the same and could not be told apart. The same applies to two values that differ only in which break characters they contain.

A test should pin down the boundaries: a value of 40 characters against one of 41, a cut that falls among accented letters, CR LF becoming one space, and doubled spaces surviving. For the counts it should compare 12 kinds, which are all named, with 13, which give 11 names and "2 ...", and check that the entries still add up to the total. A long column name deserves one case in ProblemText. Existing expectations with short values and few kinds should hold as they are, because such input takes neither the cut nor the fold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zorva {
 
@@ -122,6 +124,50 @@
 
 namespace {
 
+// A value of the file is told in at most kShownChars characters, and a list of counts in at most
+// kShownKinds entries, so that a text stays readable whatever the file holds.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownKinds = 12;
+// Stands for what is left out of a value or of a list; it needs no translation.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters that would break up the one line a problem is told on.
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A value or column name of the file as the texts tell it: on one line, and cut to kShownChars
+// characters. Spaces stay as they are, since they can be what is wrong with a value.
+std::string Shown(const std::string& value) {
+    std::string shown;
+    std::size_t chars = 0; // the characters in shown
+    std::size_t cut = 0;   // the size of shown that leaves room for the ellipsis
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = IsBreak(c);
+        // A run of breaks, such as CR LF, becomes one space.
+        if (isBreak && inBreak) continue;
+        inBreak = isBreak;
+        if (StartsCharacter(c)) {
+            if (chars == kShownChars - kEllipsis.size()) cut = shown.size();
+            if (chars == kShownChars) {
+                // One character too many: the ellipsis takes the place of the last ones.
+                shown.resize(cut);
+                shown += kEllipsis;
+                return shown;
+            }
+            ++chars;
+        }
+        shown += isBreak ? ' ' : c;
+    }
+    return shown;
+}
+
 // One pass, so that a value holding "%2" (a column name from the file) stays as it is.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& values) {
     std::string text;
@@ -151,13 +197,18 @@
 
 std::string ValueOf(const CsvProblem& problem) {
     // A nonzero channel wins over the value, which is how export warnings put the channel number
-    // into %1.
-    return problem.channel ? std::to_string(problem.channel) : problem.value;
-}
-
-// "33 outside the radio's bands, 2 mode AM": the most frequent kind first, then as they came.
-std::string CountsByKind(const std::vector<const CsvProblem*>& problems, const CsvTexts& texts) {
-    std::vector<std::pair<std::string, int>> kinds;
+    // into %1. The value is shortened here, for the reasons and the kinds alike, so long values
+    // that read the same once shortened also count as one kind.
+    return problem.channel ? std::to_string(problem.channel) : Shown(problem.value);
+}
+
+// A kind as it is told, and the number of problems of that kind.
+using KindCount = std::pair<std::string, int>;
+
+// The kinds of the problems: the most frequent kind first, then as they came.
+std::vector<KindCount> CountKinds(const std::vector<const CsvProblem*>& problems,
+                                  const CsvTexts& texts) {
+    std::vector<KindCount> kinds;
     std::map<std::string, std::size_t> at;
     for (const CsvProblem* problem : problems) {
         // Kinds are counted after filling, so "mode %1" with AM and with DV makes two separate
@@ -173,6 +224,25 @@
     // The stable sort puts higher counts first and keeps first-seen order among equal counts.
     std::stable_sort(kinds.begin(), kinds.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    return kinds;
+}
+
+// Sums up the kinds that find no place among kShownKinds entries. The sum takes the last place
+// itself, so it always stands for two kinds or more, and the counts still add up to the total.
+void FoldRest(std::vector<KindCount>& kinds) {
+    if (kinds.size() <= kShownKinds) return;
+    int rest = 0;
+    for (std::size_t i = kShownKinds - 1; i < kinds.size(); ++i)
+        rest += kinds[i].second;
+    kinds.resize(kShownKinds - 1);
+    kinds.emplace_back(kEllipsis, rest);
+}
+
+// "33 outside the radio's bands, 2 mode AM"; a list with too many kinds ends in "4 ...", the
+// number of problems of all the kinds it does not name.
+std::string CountsByKind(const std::vector<const CsvProblem*>& problems, const CsvTexts& texts) {
+    std::vector<KindCount> kinds = CountKinds(problems, texts);
+    FoldRest(kinds);
     std::string text;
     for (const auto& [kind, count] : kinds) {
         if (!text.empty()) text += texts.listSeparator;
@@ -192,6 +262,8 @@
     for (const CsvProblem& problem : problems)
         (problem.IsError() ? errors : warnings).push_back(&problem);
     std::string text;
+    // The totals are the full numbers of problems; only the lists of kinds are limited, each on
+    // its own.
     if (!errors.empty())
         text = Fill(texts.errorCount, {std::to_string(errors.size()), CountsByKind(errors, texts)});
     // Each part appears only when it has problems, and countsSeparator only when both appear. No
@@ -224,8 +296,9 @@
     if (problem.line <= 0) return reason;
     const std::string line = std::to_string(problem.line);
     // lineOnly gets the line and the reason; lineColumn also gets the column name, between them.
-    return problem.column.empty() ? Fill(texts.lineOnly, {line, reason})
-                                  : Fill(texts.lineColumn, {line, problem.column, reason});
+    // The name is the one the file has, so it is shortened like a value.
+    if (problem.column.empty()) return Fill(texts.lineOnly, {line, reason});
+    return Fill(texts.lineColumn, {line, Shown(problem.column), reason});
 }
 
 } // namespace zorva
